The extreme-input tests cross the editions with the limiter on and off, but nothing in them sets the full edition's true-peak switch. That stage keeps its own delay line and gain history, so a burst of huge floats could leave it silent or non-finite unnoticed.

Please cover the full edition with true peak both on and off, with and without the limiter, in the burst test and the low-rate test. Also cover the switch being flipped in the blocks around a burst. Failure messages should say when true peak is on. The existing checks stay as strict as they are.

The `settings` table describes a case by two things, the edition and `limiterOn`. Both tests pass these to `shelltest::driveHard`, which turns the sections up and, in the full edition, sets the input gain and the limiter switch. It does not touch `ParameterIds::limiterTruePeak`. The true-peak stage therefore runs in whatever state the parameter has by default, and the other state gets no extreme input here.

That gap matters because the true-peak stage is a stateful one. `TruePeakLimiter` holds input history, a sliding minimum of gains, a running sum of released cuts and a reduction that decays over about 50 ms. A single non-finite value in such recursive state can persist, and a gain stuck at zero would give silence. These are the two failures that the burst test looks for, through `allFinite` after each block and the magnitude check at the end of the run.

The limiter and the true-peak stage have separate switches, so I want all four combinations for edition -1. With the limiter on, the true-peak stage sees a signal already clipped to the ceiling, which is the gentle case. With the limiter off, it receives the output of the sections directly, which is probably the harder one. Listing only one of the two would leave half the question open. The single-section editions have no limiter parameters, so their rows simply carry `false` in the new `truePeakOn` field.

The table thus grows from seven rows to nine. With four bursts, the first test goes from 28 processors to 36, and with three rates the low-rate test goes from 21 to 27. That is a moderate cost in running time, and I prefer it to a separate table for the full edition, because both loops pick up the new rows without any change to their structure.

The parameter could be set inside `driveHard`, but that helper belongs to the shared support header, and other processor tests probably use it with its present meaning. I keep it as it is and wrap it in a local `applySetting`, which calls `driveHard` and then sets the true-peak switch when `isFullEdition` says the parameter is there. The guard is necessary: `shelltest::set` dereferences the parameter pointer without a check, so using it for edition 0 to 4 would crash. The call stays ahead of `prepareToPlay`, because the latency the chain reports includes the stage only while its switch is on.

The trace message needs the extra state as well. Take the burst `LargestFloats` with edition -1 and the limiter on. The present message reads "LargestFloats, edition -1, limiter on", and with the new rows two different cases would produce that same text. With a `describe` function the second one reads "LargestFloats, edition -1, limiter on, true peak on", while the first keeps its wording. Both tests build the same suffix today, so one function returning a `std::string` serves them both, and it only needs the `<string>` header.

A fixed state per run still misses one situation, which is the switch changing while audio plays. A user can flip it at any moment, and then the stage starts or stops in the middle of a signal and the delay changes with it. The third test therefore sets the switch on in the even blocks from 8 to 16 and off in the odd ones between them. The burst sits in block 10, so the stage comes in with the very block that holds the burst. It is out again in block 11 and back in block 12, when anything it kept from the burst would show.

For `LargestFloats` this means that samples 200 to 202 of block 10 hold the largest float on both channels, while the remaining samples are the sine with a peak of 0.05. Under the present lines the same three samples reach the chain, but the true-peak switch has one value for the whole run. In the new test it has gone from off in block 9 to on in block 10 before `processBlock` is called. After block 16 it stays on for the last 183 blocks, which is a little under two seconds at 48 kHz and far more than the 50 ms release.

Ending with the switch on is deliberate. If the sequence stopped at block 15, the last state would be off, and the closing magnitude check would say nothing about whether the stage's gain has recovered. The limit of 1.0e-3 is the same as in the existing burst test. The delay added by the stage is a 1 ms look-ahead plus the detector's span, so it should be short compared with a block of 512 samples and cannot empty the last block.

The new test needs to write the burst in the same way as the old one, including the detail that `sample` receives the index in the buffer. Copying the nested loops would allow the two places to drift apart, so I move them into `writeBurst`. It writes the same indices, 200 up to but excluding 200 plus `burst.length`, to both channels, so the first test feeds exactly the samples it feeds now.

At 1 to 3 kHz the rate lies below the 8000 Hz that the limiter engine accepts, so the chain leaves the limiter out there. `TruePeakLimiter::prepare` documents that it clamps the rate instead. Whether the chain still runs the stage at such rates would have to be checked in the chain itself, but the expectation does not depend on it: in either case the output must be finite and its peak must lie between 0.01 and 100.

I considered asserting that the output stays below full scale whenever true peak is on. That would be a statement about the accuracy of the stage, and for bursts of this size with the limiter off it depends on how the chain bounds its input. This file asks whether the plug-in survives and plays on, so I keep to finiteness and audibility. Those are the properties to pin down for each new combination, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Crosses a table of editions and limiter states with two kinds of stress: a short burst of
- * extreme float values inside a quiet sine, and noise at sample rates of 1 to 3 kHz. Each
+ * Crosses a table of editions, limiter states and true-peak states with two kinds of stress: a
+ * short burst of extreme float values inside a quiet sine, and noise at sample rates of 1 to
+ * 3 kHz. A third test flips the true-peak switch in the blocks around such a burst. Each
  * combination gets a fresh processor that is driven hard and then prepared, so no filter or
  * limiter state carries over between cases. The output is checked after each block, which stops a
  * case at the first block holding a non-finite sample. A magnitude check at the end of each run
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // Inputs no real signal reaches, and host rates no real host runs at: the
 // output stays finite, and the plug-in plays on afterwards.
@@ -39,12 +41,38 @@
     {
         int edition;
         bool limiterOn;
+        bool truePeakOn;
     };
 
-    // Only edition -1 has limiter parameters, so it alone is listed with the limiter both on and
-    // off.
-    const Setting settings[] = { { -1, true }, { -1, false }, { 0, false }, { 1, false },
-                                 { 2, false }, { 3, false }, { 4, false } };
+    // Only edition -1 has limiter parameters, so it alone is listed with the limiter and the
+    // true-peak stage on and off, in all four combinations.
+    const Setting settings[] = { { -1, true, false }, { -1, true, true },
+                                 { -1, false, false }, { -1, false, true },
+                                 { 0, false, false }, { 1, false, false }, { 2, false, false },
+                                 { 3, false, false }, { 4, false, false } };
+
+    std::string describe (const Setting& setting)
+    {
+        return "edition " + std::to_string (setting.edition)
+               + (setting.limiterOn ? ", limiter on" : "")
+               + (setting.truePeakOn ? ", true peak on" : "");
+    }
+
+    // To be called before prepareToPlay, since the true-peak stage adds to the latency.
+    void applySetting (Torvane& processor, const Setting& setting)
+    {
+        shelltest::driveHard (processor, setting.limiterOn);
+        if (isFullEdition (setting.edition))
+            shelltest::set (processor, ParameterIds::limiterTruePeak, setting.truePeakOn ? 1.0f : 0.0f);
+    }
+
+    // Replaces the samples from 200 on with the burst, in both channels.
+    void writeBurst (juce::AudioBuffer<float>& buffer, const Burst& burst)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 200; i < 200 + burst.length; ++i)
+                buffer.setSample (ch, i, burst.sample (i));
+    }
 }
 
 TEST (ExtremeInput, ABurstLeavesTheOutputFiniteAndAudibleRightAfter)
@@ -53,10 +81,9 @@
     {
         for (const auto& setting : settings)
         {
-            SCOPED_TRACE (testing::Message() << burst.name << ", edition " << setting.edition
-                                             << (setting.limiterOn ? ", limiter on" : ""));
+            SCOPED_TRACE (testing::Message() << burst.name << ", " << describe (setting));
             Torvane processor (setting.edition);
-            shelltest::driveHard (processor, setting.limiterOn);
+            applySetting (processor, setting);
             processor.prepareToPlay (48000.0, 512);
 
             juce::AudioBuffer<float> buffer (2, 512);
@@ -70,9 +97,7 @@
                 // longest burst covers samples 200 to 263, well inside the block of 512, and the
                 // 189 blocks after it leave about two seconds to recover.
                 if (block == 10)
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 200; i < 200 + burst.length; ++i)
-                            buffer.setSample (ch, i, burst.sample (i));
+                    writeBurst (buffer, burst);
 
                 processor.processBlock (buffer, midi);
                 ASSERT_TRUE (shelltest::allFinite (buffer)) << "block " << block;
@@ -84,16 +109,52 @@
     }
 }
 
+TEST (ExtremeInput, FlippingTruePeakAroundABurstLeavesTheOutputFiniteAndAudible)
+{
+    for (const auto& burst : bursts)
+    {
+        for (bool limiterOn : { true, false })
+        {
+            const Setting setting { -1, limiterOn, false };
+            SCOPED_TRACE (testing::Message() << burst.name << ", " << describe (setting));
+            Torvane processor (setting.edition);
+            applySetting (processor, setting);
+            processor.prepareToPlay (48000.0, 512);
+
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+            double phase = 0.0;
+
+            for (int block = 0; block < 200; ++block)
+            {
+                // On in the even blocks, off in the odd ones: the stage comes in with the burst
+                // itself, leaves right after it and returns. From block 16 it stays on.
+                if (block >= 8 && block <= 16)
+                    shelltest::set (processor, ParameterIds::limiterTruePeak, block % 2 == 0 ? 1.0f : 0.0f);
+
+                shelltest::fillSine (buffer, 0.05f, phase);
+                if (block == 10)
+                    writeBurst (buffer, burst);
+
+                processor.processBlock (buffer, midi);
+                ASSERT_TRUE (shelltest::allFinite (buffer)) << "block " << block;
+            }
+
+            // The stage's gain has recovered: the sine comes through it.
+            EXPECT_GT (buffer.getMagnitude (0, 512), 1.0e-3f);
+        }
+    }
+}
+
 TEST (ExtremeInput, RatesFarBelowAnyHostStayFinite)
 {
     for (double rate : { 1000.0, 2000.0, 3000.0 })
     {
         for (const auto& setting : settings)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, edition " << setting.edition
-                                             << (setting.limiterOn ? ", limiter on" : ""));
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << describe (setting));
             Torvane processor (setting.edition);
-            shelltest::driveHard (processor, setting.limiterOn);
+            applySetting (processor, setting);
             processor.prepareToPlay (rate, 256);
 
             juce::AudioBuffer<float> buffer (2, 256);
